When a proxy operation fails without a bus, callers learn the cause from the proxy's error number and text. The tests check that state in just one spot, after listNames, and there they compare the number 11 but not its text. Please pin down both for representative Adapter failures too, including a findDevice asked not to log, so a lost or wrong error cause makes a test fail.

The listNames check ends with getErrorNumber() compared to 11. The comment above it says that 11 is the number whose text is the stored message, here the missing bus, yet the text itself is not compared. That matters because 11 says little alone: its text is whatever was stored when the operation failed. If getErrorMessage() returned "" or some unrelated text while the number stayed 11, the present lines would still pass. With the text compared to "No connection to the bus", the same result fails and prints the wrong text.

The other failures need the same attention. RemoteObject documents a fixed text for numbers such as 1, 3 and 10, and a stored one for 11, and a caller that gets -1 or null from an Adapter relies on that pair to tell a refused argument from a missing bus. I add a separate test with one Adapter and one failure for each of these four numbers. removeDevice(nullptr) should leave 1 and "Parameter is null", registerAgent with an agent that has no path should leave 3 and "Invalid path", requestSession() should leave 10 and "Failed to send message", and listDevices() should leave 11 and "No connection to the bus".

I considered repeating this for each operation of each proxy. The error state belongs to RemoteObject, though, and the operations probably all record their failures through it, so one case per number covers the distinct outcomes without a long table. Keeping these cases in a test of their own also means that a failure there points at the error state and not at the log.

Stale state is the main trap. An operation that fails without recording anything would leave the error of the previous case in place. I therefore call resetError() before each operation in the loop, so the number and text must come from the operation just run. For example, if requestSession() returned -1 but recorded nothing, the number would be 0 instead of 10 and the case would fail. Each case also holds a LogCapture, which keeps the expected error lines out of syslog. The expected text is attached to the result and number checks, so a failure names its case.

findDevice with logError false deserves its own check, because its failure is meant to leave no log line and the error state is then the caller's only explanation. Given a null address, it should return null, log nothing, and leave 1 with "Parameter is null". It follows the loop, whose last case leaves 11, so an error left over from there cannot be mistaken for the new one. No library behaviour changes: these expectations follow the documented error numbers and texts.

@@ -76,6 +76,35 @@
     }
 }
 
+// The caller reads why an operation failed from the proxy: the error's number and its text.
+TEST(AProxyWithoutABus, KeepsTheErrorOfTheFailedOperationForItsCaller) {
+    Agent unregistered;  // its path is still empty
+    Adapter adapter(kAdapterPath);
+    const struct {
+        std::function<bool()> failed;
+        int number;
+        std::string message;
+    } cases[] = {
+        { [&] { return adapter.removeDevice(nullptr) == -1; }, 1, "Parameter is null" },
+        { [&] { return adapter.registerAgent(unregistered) == -1; }, 3, "Invalid path" },
+        { [&] { return adapter.requestSession() == -1; }, 10, "Failed to send message" },
+        { [&] { return adapter.listDevices() == nullptr; }, 11, "No connection to the bus" },
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        adapter.resetError();  // so that the error of the case before cannot pass for this one's
+        EXPECT_TRUE(c.failed()) << c.message;
+        EXPECT_EQ(adapter.getErrorNumber(), c.number) << c.message;
+        EXPECT_EQ(adapter.getErrorMessage(), c.message);
+    }
+    // Asked not to log, findDevice leaves the error state as the only sign of the cause.
+    LogCapture log;
+    EXPECT_EQ(adapter.findDevice(nullptr, false), nullptr);
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+    EXPECT_EQ(adapter.getErrorNumber(), 1);
+    EXPECT_EQ(adapter.getErrorMessage(), "Parameter is null");
+}
+
 // Each factory asks hasBluetoothd first, as their tests over the bus show.
 TEST(TheFactoriesWithoutABus, ReturnNullLoggingTheMissingBusAndListNamesGivesAnEmptyList) {
     LogCapture log;
@@ -92,6 +121,7 @@
     EXPECT_TRUE(names->empty());
     // 11 is the error number whose text is the stored message, here the missing bus.
     EXPECT_EQ(bus.getErrorNumber(), 11);
+    EXPECT_EQ(bus.getErrorMessage(), "No connection to the bus");
 }
 
 // Notes its path when deleted, to see which elements a list deletes and when.
